Building the study-area mask from a border line is slow and memory-hungry on large grids. BuildMaskFromPolygon sends each filled cell through a queue and tests its neighbours one by one. It copies the previous mask only to overwrite the original straight away, and it writes temphab.dat with two writer calls per cell. Since a grid may have millions of cells, the user waits on this work whenever an area is built. Make these steps noticeably cheaper. The resulting mask, the bytes of temphab.dat, and the restoration of the previous area after a failure must stay as they are.

The fill in BuildMaskFromPolygon is a plain breadth-first search. Each cell that it reaches becomes a pair in a std::deque, and when that pair is taken out, four neighbours pass through ClampX and ClampY before st.StudyMask[qx][qy] is read. Each clamp call also stores into st.OutOfGrid, so even the bookkeeping writes to shared state for every neighbour. As kMaxGridCells allows 25 million cells, this per-cell overhead adds up.

Two more costs lie around the fill. The mask in State is copied into oldMask, and soon afterwards st.StudyMask.assign replaces the contents of the original, so the copy only protects data that could have been handed over. Later, temphab.dat is written with hab.Int(...).Str(" ") for every cell, which means two writer calls for four characters of output.

For the fill I work with runs of consecutive y values instead of single cells. st.StudyMask[x] is one vector along y, so extending a run reads and writes neighbouring bytes. A run is marked completely when it is found and then put on a std::vector used as a stack. When it is taken off, only the stretch from lo to hi in the two adjacent columns has to be searched for zero cells. The order of filling changes, but the final mask does not depend on it: both versions mark exactly the zero cells that can be reached from the start through side neighbours.

A smaller step would be to keep the queue and replace the clamps with bounds checks. That would remove the stores to OutOfGrid, but every cell would still be queued and its neighbours in two other columns would still be looked up separately. The run version removes most of that work for little extra code.

On an empty 10 by 10 grid with the start at (5, 5), the present loop queues all 121 cells, because indices 0 to 10 take part in both directions, and it makes 484 neighbour tests. With runs, the first one covers y 0 to 10 at x = 5, and each other column adds one more, so 11 entries go through the stack. If column 4 has line cells at y = 3 and y = 7 and the start is (4, 5), the first run is y 4 to 6 and stops before both line cells, just as the queue does.

The start cell needs care because it may lie on the line itself. Today it is set to 1 and its neighbours are examined regardless, so the fill can spread to both sides of the line. The first run therefore has to begin at (sx, sy) without testing whether that cell is zero. Diagonal leaks stay impossible: with line cells at (4, 3) and (5, 4), a run in column 4 starting at y = 4 searches column 5 only from y = 4, and a run found there at y = 5 cannot extend down past (5, 4).

The grid edge behaves the same way too. A neighbour outside the grid is currently clamped back onto the cell it came from, which is already 1, so nothing happens. Skipping x below 0 or above nx and stopping the runs at 0 and ny has the same effect. One side effect remains: the last clamp call of the present fill is ClampY on the y of a cell inside the grid, which always leaves OutOfGrid at 0. I set it to 0 once after the fill, so the rest of the program finds the value it finds today.

For the saved mask, moving is enough, because nothing reads st.StudyMask between that point and the assign. The order matters, though. Copying PatternGrid can fail for lack of memory, and that copy happens before the try block. If the mask were moved out first, such a failure would leave State with an empty mask. So the grid is copied first and the mask is moved last, directly before the try, where the catch block can put it back. I keep the copy of PatternGrid, since the existing counts are still needed while the new area is built.

For temphab.dat, I build each line in a std::string from two prepared cell texts and pass it to the writer once. The mask holds only 0 and 1 at that point, so the cell value can select the text directly. A row with ny = 4 and the values 0, 1, 1, 0 takes eight calls for its cells today; afterwards one Str call writes the same sixteen characters, including the trailing blank. FormatInt with width 3 is declared to right-align in the same way, so the column layout stays as it is.

The tests should pin down the outcome rather than the speed. Useful cases are a start cell on the line, a line with diagonal steps, a concave area in which one run meets several runs in the next column, and a fill that reaches index 0 and the upper edges. A byte comparison of temphab.dat and a check that a failed write brings the old mask back would cover the other two changes.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -150,8 +149,10 @@
 
     // Keep the previous area should a temporary file fail below.
     const int oldNX = st.GridNX, oldNY = st.GridNY, oldCells = st.DataCellCount;
-    Grid2<std::uint8_t> oldMask = st.StudyMask;
     Grid3<int> oldGrid = st.PatternGrid;
+    // The mask is built anew below, so the old one is moved out instead of copied. This has to
+    // come last: the copy above can run out of memory, and only the catch block puts the mask back.
+    Grid2<std::uint8_t> oldMask = std::move(st.StudyMask);
     try {
         st.PolygonX = b.x;
         st.PolygonY = b.y;
@@ -191,28 +192,39 @@
             }
         }
 
-        // Fill from the first data point, four neighbours, first in first out.
+        // Fill from the first data point, four neighbours, in runs of consecutive y: the cells of
+        // one x lie next to each other in memory.
         const int sx = std::clamp<long long>(Trunc(h.x0 / st.CellSize) - Trunc(h.xmin / st.CellSize), 0, nx);
         const int sy = std::clamp<long long>(Trunc(h.y0 / st.CellSize) - Trunc(h.ymin / st.CellSize), 0, ny);
-        st.StudyMask[sx][sy] = 1;
-        std::deque<std::pair<int, int>> queue{{sx, sy}};
-        while (!queue.empty()) {
-            const auto [x, y] = queue.front();
-            queue.pop_front();
-            // Diagonal neighbours are left out on purpose: the line may step diagonally, and a
-            // fill that did the same would leak through it.
-            const std::pair<int, int> next[4] = {{x, y + 1}, {x, y - 1}, {x + 1, y}, {x - 1, y}};
-            for (const auto& [ax, ay] : next) {
-                const int qx = ClampX(st, ax), qy = ClampY(st, ay);
-                // Line cells and filled cells are both non-zero, so the fill stops at either.
-                // Marking a cell when it is queued, not when it is taken out, keeps it from being
-                // queued twice.
-                if (st.StudyMask[qx][qy] == 0) {
-                    st.StudyMask[qx][qy] = 1;
-                    queue.emplace_back(qx, qy);
-                }
+        struct Run { int x, lo, hi; };
+        std::vector<Run> runs;
+        // Marks the whole run around (x, y), keeps it for the search and returns its upper end.
+        // Line cells and filled cells are both non-zero, so a run stops at either. The cell
+        // (x, y) itself is not tested, as the first data point may lie on the line.
+        const auto fillRun = [&](int x, int y) {
+            std::vector<std::uint8_t>& column = st.StudyMask[x];
+            int lo = y, hi = y;
+            column[y] = 1;
+            while (lo > 0 && column[lo - 1] == 0) column[--lo] = 1;
+            while (hi < ny && column[hi + 1] == 0) column[++hi] = 1;
+            runs.push_back({x, lo, hi});
+            return hi;
+        };
+        fillRun(sx, sy);
+        while (!runs.empty()) {
+            const Run r = runs.back();
+            runs.pop_back();
+            // Only lo..hi is searched, without the diagonal cells beyond: the line may step
+            // diagonally, and a fill that did the same would leak through it.
+            for (const int x : {r.x - 1, r.x + 1}) {
+                if (x < 0 || x > nx) continue;
+                const std::vector<std::uint8_t>& column = st.StudyMask[x];
+                for (int y = r.lo; y <= r.hi; ++y)
+                    if (column[y] == 0) y = fillRun(x, y);
             }
         }
+        // The fill ends inside the grid.
+        st.OutOfGrid = 0;
 
         // Compares the points inside the mask with all points on the grid. Without any points
         // there is no share to judge, and the mask stays as filled.
@@ -258,9 +270,13 @@
         TextWriter hab("temphab.dat");
         // The header has the form "1 nx 1 ny"; then comes one line per x with ny mask values.
         hab.Str("1 " + std::to_string(nx) + " 1 " + std::to_string(ny)).Ln();
+        // Each line goes out as one text. The mask holds only 0 and 1, so two cell texts suffice.
+        const std::string cellText[2] = {FormatInt(0, 3) + " ", FormatInt(1, 3) + " "};
+        std::string row;
         for (int x = 1; x <= nx; ++x) {
-            for (int y = 1; y <= ny; ++y) hab.Int(st.StudyMask[x][y], 3).Str(" ");
-            hab.Ln();
+            row.clear();
+            for (int y = 1; y <= ny; ++y) row += cellText[st.StudyMask[x][y]];
+            hab.Str(row).Ln();
         }
         hab.Close();
 
